A metafile can leave an axis without a usable scale when, in the isotropic or anisotropic mapping mode, its window or viewport extent is 0. Today the player treats the two cases differently, and neither gives a sensible picture. A window extent of 0 gives that axis a scale of 1, whatever the other axis has, so the picture is distorted. A viewport extent of 0 flattens the picture to a line, or to a single point in the isotropic mode. We want such an axis to follow the other axis's scale, so the picture keeps its proportions. If neither axis has a usable scale, the picture should be mapped unscaled, with text angles to match.

In the two modes that use extents, `PageTransform` computes each axis separately as viewport extent over window extent. It guards only the divisor: a window extent of 0 gives a scale of 1, while a viewport extent of 0 goes straight into the quotient and gives a scale of 0. These are two versions of the same situation, an axis whose extents define no scale, and the results have nothing in common.

The window case distorts. Take the anisotropic mode with window extents (0, 1000) and viewport extents (400, 250). The present lines give `sx` = 1 and `sy` = 0.25, so a logical square comes out four times as wide as it is high. The viewport case is worse, because a scale of 0 sends every logical coordinate on that axis to the same place and the whole picture becomes a line.

`FixIsotropic` makes the viewport case worse still. It returns early for a window extent of 0 but not for a viewport extent of 0. With window extents (1000, 1000) and viewport extents (0, 500), `sx` is 0 and `sy` is 0.5, so `s` is 0 and both viewport extents are overwritten with 0. The good extent of 500 is lost from the state, and a logical point such as (800, 600) lands on the viewport origin along with every other point.

The most useful fallback is the scale of the other axis, since that keeps the proportions and is what the isotropic mode promises anyway. In the first example both scales become 0.25. In the second, `FixIsotropic` leaves the extents as they are, `PageTransform` gives 0.5 on both axes, and (800, 600) lands at (400, 300) from a viewport origin of 0 with a window origin of 0. I borrow only the size of the scale. The direction comes from the signs of the axis's own two extents, with 0 counting as positive, so a y axis that runs up does not flip x as well.

One alternative is to give a viewport extent of 0 the same scale of 1 that a window extent of 0 gets today. That is a smaller change, but it trades the flat picture for a distorted one: with the other axis at 0.25, the result is the same four-to-one stretch. Another is to ignore records that carry a 0 where they are read. Some of that filtering may already happen there and should be checked, but the scale is decided here, and an extent can probably also become 0 through a scaling record.

When neither axis has a scale, there is nothing to borrow. I keep 1 for both axes, which is what two window extents of 0 already give, and apply it to viewport extents of 0 too. This falls out naturally if the extents branch of `PageTransform` is entered only when at least one axis has a scale, because `sx` and `sy` start at 1. It also means `ExtentScales` can rely on having one usable axis.

`TargetEscapement` has to agree with that. It reverses the angle when the window extents differ in sign in either of the two modes. With window extents (-100, 50) and viewport extents (0, 0), the page mapping is now plain and unmirrored, yet the present condition would still turn the text the other way. Using the same `ScaledByExtents` test in both functions keeps the angle and the mapping consistent, and the comment above the function needs to say so. When one axis is usable, the sign rule still works as written: window extents (0, -100) count as mirrored, and the 0 on x is treated as positive in both places.

In `FixIsotropic` I extend the early return to any extent of 0 rather than filling in the missing one. `PageTransform` already makes the two scales equal in size in that case, so no correction is needed for the current drawing. Leaving the state alone also matters for later records: both the Windows and the enhanced metafile players call `FixIsotropic` again, and a usable extent that arrives later should be fitted against the real values and not against a made-up one or a 0.

For extents that are all nonzero, the arithmetic is unchanged: the same quotients in `PageTransform`, the same shrinking in `FixIsotropic` and the same sign comparison for the escapement. Metric modes are handled before the extents branch, and `MM_TEXT` still keeps its scale of 1.

A test should pin down both examples through `ToTarget`, and the isotropic one should also check that `ViewportExt` still holds (0, 500) afterwards. I would add a case with window extents (0, 1000) and viewport extents (400, -250), which should give 0.25 and -0.25, to show that only the size is borrowed. A last case with both viewport extents at 0 and window extents (-100, 50) should map points unscaled and, with an identity world transform and an even output mapping, keep an escapement of 900 at 900.

@@ -1,5 +1,6 @@
 // The player's mapping: world transform, page mapping (mapping modes, window and
-// viewport) and the output mapping onto the target.
+// viewport) and the output mapping onto the target. An axis whose extents give it no
+// scale (either of them is 0) is scaled as much as the other axis.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -32,6 +33,34 @@
   }
 }
 
+// Whether an axis has a scale of its own: neither of its extents is 0.
+bool HasScale(double windowExt, double viewportExt) { return windowExt != 0 && viewportExt != 0; }
+
+// Whether the page mapping takes its scales from the extents: the mode says so, and at
+// least one axis has a scale (with none, the page is mapped unscaled).
+bool ScaledByExtents(const TMfState& state) {
+  if (state.MapMode != MM_ISOTROPIC && state.MapMode != MM_ANISOTROPIC) return false;
+  return HasScale(state.WindowExt.X, state.ViewportExt.X) || HasScale(state.WindowExt.Y, state.ViewportExt.Y);
+}
+
+// The scale of an axis without one of its own: the size of the other axis's, in the
+// direction that the signs of its own extents give (0 counts as positive).
+double BorrowedScale(double other, double windowExt, double viewportExt) {
+  const double size = std::abs(other);
+  return (windowExt < 0) != (viewportExt < 0) ? -size : size;
+}
+
+// The scales of both axes from their extents; at least one axis has a scale.
+TPointD ExtentScales(TPointD window, TPointD viewport) {
+  const bool ownX = HasScale(window.X, viewport.X), ownY = HasScale(window.Y, viewport.Y);
+  TPointD scales;
+  if (ownX) scales.X = viewport.X / window.X;
+  if (ownY) scales.Y = viewport.Y / window.Y;
+  if (!ownX) scales.X = BorrowedScale(scales.Y, window.X, viewport.X);
+  if (!ownY) scales.Y = BorrowedScale(scales.X, window.Y, viewport.Y);
+  return scales;
+}
+
 }  // namespace
 
 TXForm TMetafilePlayer::PageTransform() const noexcept {
@@ -39,9 +68,10 @@
   if (const double mm = MillimetresPerUnit(State.MapMode); mm > 0) {
     sx = mm * FUnitsPerMm;
     sy = -sx;
-  } else if (State.MapMode == MM_ISOTROPIC || State.MapMode == MM_ANISOTROPIC) {
-    sx = State.WindowExt.X != 0 ? State.ViewportExt.X / State.WindowExt.X : 1;
-    sy = State.WindowExt.Y != 0 ? State.ViewportExt.Y / State.WindowExt.Y : 1;
+  } else if (ScaledByExtents(State)) {
+    const TPointD scales = ExtentScales(State.WindowExt, State.ViewportExt);
+    sx = scales.X;
+    sy = scales.Y;
   }
   return TXForm{
       sx, 0, 0, sy, State.ViewportOrg.X - State.WindowOrg.X * sx, State.ViewportOrg.Y - State.WindowOrg.Y * sy};
@@ -64,12 +94,12 @@
 // mapping runs the axes, except that a window whose two extents differ in sign turns it
 // the other way: chart programs set such a window for a y axis running up and write a
 // vertical axis title at 2700, which then reads upwards, as readers draw these files.
-// A viewport's signs, a metric mapping mode and the picture's placement turn nothing
-// (they only stretch the angle with their sizes); a world transform that turns the axes
-// turns the text with them.
+// A window whose extents are not used, as neither axis gets a scale from them, turns
+// nothing. A viewport's signs, a metric mapping mode and the picture's placement turn
+// nothing either (they only stretch the angle with their sizes); a world transform that
+// turns the axes turns the text with them.
 int32_t TMetafilePlayer::TargetEscapement(int32_t escapement) const noexcept {
-  const bool windowMirrors = (State.MapMode == MM_ISOTROPIC || State.MapMode == MM_ANISOTROPIC) &&
-                             (State.WindowExt.X < 0) != (State.WindowExt.Y < 0);
+  const bool windowMirrors = ScaledByExtents(State) && (State.WindowExt.X < 0) != (State.WindowExt.Y < 0);
   const double turn = ((windowMirrors ? -escapement : escapement) % 3600) * std::numbers::pi / 1800.0;
   const TXForm& w = State.World;
   const double x = std::cos(turn), y = (w.Determinant() > 0 ? -1 : 1) * std::sin(turn);
@@ -87,9 +117,12 @@
 }
 
 // In the isotropic mode one logical unit is as long on both axes: the viewport extent
-// shrinks on the axis that would stretch more, keeping its sign.
+// shrinks on the axis that would stretch more, keeping its sign. While an axis has no
+// scale of its own the extents stay as they are: the page mapping then scales both axes
+// alike, and an extent set later is fitted to the ones the metafile gave.
 void TMetafilePlayer::FixIsotropic() {
-  if (State.MapMode != MM_ISOTROPIC || State.WindowExt.X == 0 || State.WindowExt.Y == 0) return;
+  if (State.MapMode != MM_ISOTROPIC) return;
+  if (!HasScale(State.WindowExt.X, State.ViewportExt.X) || !HasScale(State.WindowExt.Y, State.ViewportExt.Y)) return;
   const double sx = std::abs(State.ViewportExt.X / State.WindowExt.X);
   const double sy = std::abs(State.ViewportExt.Y / State.WindowExt.Y);
   const double s = std::min(sx, sy);
